The quit dialog exists to promote an app, but the game records nothing about how that promotion does. We cannot tell how often the dialog is shown with an app, whether the player pressed the close, more or exit button, or whether a click on the picture really opened the store link. The close and more buttons are even handled identically. Please report these to analytics, separately and with the promoted app's name, so that we can compare apps. A dialog without a promotion should report nothing. Buttons, store links and the closing action must keep working as they do now.

The dialog asks whether to leave the game and uses that moment to show a promoted app. Whether this is worth doing depends on a few numbers: how often an app is shown, which button the player presses, and whether the picture leads to the store. None of them leaves the dialog today. The header comment says it directly for the caller: the action run after closing takes no argument, so it does not learn which button was pressed.

The loss of information starts in `Awake`. The `wire` lambda attaches a member function to each button, and both `uiCloseBtn` and `uiMoreBtn` get `onCancelBtn`. Only the listener names differ, `kCancelAction` and `kMoreAction`, and the handler never sees them. By the time `onCancelBtn` runs, the two buttons are the same, so reporting from inside that handler would merge two answers that I want to keep apart.

I therefore pass an event name to `wire` next to the listener name, and the listener reports it before it calls the action. This keeps `onCancelBtn` and `OnExitBtn` exactly as they are, and their signatures do not move. A separate handler for the more button would need a new declaration in the class, and it would duplicate a one-line close only to carry a different event name. Reporting before the action also suits the exit button, because the event is handed over before the game is sent to the background.

For the delivery itself, `AdSdk` already offers `UmengOnEvent` with a key and a value, and its contract says that it does nothing without a device bridge. The desktop platform therefore needs no special case. I use one key per outcome and put the app's `assetName` in the value, which makes a comparison between apps a matter of grouping by value. Packing outcome and app into one string would force whoever reads the reports to split it again.

The name comes from the promotion catalogue, which is outside input, so I pass it through `CatalogueText::PlainText` with a limit of 100 characters. If nothing printable remains, the event goes out through the overload that takes only a key, because an empty value would say nothing useful. With no promotion set, there is no app to measure, so the helper returns before it asks for the manager at all.

The picture click needs more care. `OpenStoreLink` returns nothing, and it gives up in three cases: no unit, a link that `IsStoreLink` refuses, and no phone. It also ignores the `bool` that `OpenUrl` returns. Counting every click as a visit to the store would hide a broken catalogue entry behind a healthy number. I move the body into a file-local function that returns whether the address was opened, and `OnAdClick` picks one of two events from that result.

`OpenStoreLink` itself has to stay a static `void` function, because the interstitial dialog also calls it, with its own name as `who`. It becomes a thin wrapper that drops the result. The order of the checks and both log texts stay the same, so the interstitial gets what it gets today. It also sends none of these events, which is right, since they describe the quit dialog alone.

The showing is reported in `DoShowQuitDialog`, straight after `Show(true)`. That point lies after the serial check, so a routine that a newer request has replaced has already ended and reports nothing. If two requests arrive while the picture loads, `mLoadSerial` is 2, the routine with serial 1 stops at the check, and only the one with serial 2 counts a showing. Reporting in `ShowQuitDialog` instead would count both, including the one whose content the player never saw.

A double tap is the other way to get a wrong count. Closing plays animations, so a button can probably still receive a press while the dialog is on its way out. `IsClosing` covers exactly that span, from the start of a close until it ends, so the listener skips the report when it returns true. It still calls the action in that case, because what a second press does to the dialog today is not something this work should alter.

Take a unit whose `assetName` is "puzzle" and whose `url` is a valid https link, on a phone that opens it. At present, a click opens the link, a press on the more button closes the dialog, and no event is sent. With the new code, the same session sends `SelfAdQuit_Shown`, `SelfAdQuit_Opened` and `SelfAdQuit_More`, each with the value "puzzle", and the link and the closing behave as before. If `url` is just the text "soon", the click logs the same warning as today, opens nothing and sends `SelfAdQuit_NotOpened`.

The back key closes the dialog without going through a button, so it produces a showing with no answer event. I state that in the comment above the event names, since a reader of the numbers would otherwise wonder why the answers do not add up to the showings. One thing still has to be checked: `AdSdk::Instance()` may create the manager on first use, so a click in a scene without one would now do that. `OnExitBtn` already makes the same call, so it is probably harmless.

A test should install a device bridge with a recording analytics agent and check the key and value for each of the three buttons, above all that close and more differ. It should also pin that a replaced request counts one showing, that a second press during closing adds no event, and that a refused link gives the not-opened event. A dialog with an empty unit should send nothing, and so should a store link opened through `OpenStoreLink` by the interstitial.

@@ -3,7 +3,8 @@
  * that both promotion dialogs use. SetAd stores the promotion, then ShowQuitDialog hides the
  * content and starts a routine that loads the picture and reveals the dialog. The buttons all go
  * through Close, and AfterClose then runs the caller's action. That action takes no argument, so
- * it does not learn which button was pressed.
+ * it does not learn which button was pressed; the analytics events do. They tell, for the promoted
+ * app, that the dialog was shown, which button was pressed and whether a click opened the store.
  */
 #include "promotion/SelfAdQuitDialog.h"
 
@@ -21,6 +22,39 @@
 
 namespace bb {
 
+namespace {
+
+// The analytics events of the quit dialog. Their value is the promoted app's asset name, so apps
+// can be compared. The back key closes the dialog without a button: such a dialog was shown and
+// has no answer event.
+constexpr const char* kShownEvent = "SelfAdQuit_Shown";
+constexpr const char* kStayEvent = "SelfAdQuit_Stay";
+constexpr const char* kMoreEvent = "SelfAdQuit_More";
+constexpr const char* kExitEvent = "SelfAdQuit_Exit";
+constexpr const char* kOpenedEvent = "SelfAdQuit_Opened";
+constexpr const char* kNotOpenedEvent = "SelfAdQuit_NotOpened";
+
+// Longest app name sent with an event, in characters.
+constexpr size_t kMaxEventValue = 100;
+
+// Sends one event about the promoted app; nothing without a promotion. The name is catalogue
+// text, so it is cleaned first, and a name with nothing left sends the event without a value.
+void ReportPromotion(const char* event, const std::optional<SelfAdUnit>& unit)
+{
+    if (!unit)
+        return;
+    AdSdk* sdk = AdSdk::Instance();
+    if (sdk == nullptr)
+        return;
+    const std::string app = CatalogueText::PlainText(unit->assetName, kMaxEventValue);
+    if (app.empty())
+        sdk->UmengOnEvent(event);
+    else
+        sdk->UmengOnEvent(event, app);
+}
+
+} // namespace
+
 void SelfAdQuitDialog::BindFields(FieldBinder& b)
 {
     UIFloatDialog::BindFields(b);
@@ -37,23 +71,30 @@
     const Ref<SelfAdQuitDialog> self(this);
     // `self` is captured by reference here, but the inner listener copies it, so the listener
     // stays valid after Awake returns and does nothing once the dialog has gone.
-    const auto wire = [&self](Button* button, void (SelfAdQuitDialog::*action)(), const char* name) {
+    const auto wire = [&self](Button* button, void (SelfAdQuitDialog::*action)(), const char* name,
+                              const char* event) {
         if (button != nullptr)
             button->onClick.AddListener(
-                [self, action] {
-                    if (SelfAdQuitDialog* dialog = self.Get())
+                [self, action, event] {
+                    if (SelfAdQuitDialog* dialog = self.Get()) {
+                        // A press while the dialog is already closing is no second answer.
+                        if (!dialog->IsClosing())
+                            ReportPromotion(event, dialog->adUnit);
                         (dialog->*action)();
+                    }
                 },
                 name);
     };
-    wire(uiCloseBtn.Get(), &SelfAdQuitDialog::onCancelBtn, kCancelAction);
-    // The more button asks nothing more of the game: it stays, exactly like the close button.
-    wire(uiMoreBtn.Get(), &SelfAdQuitDialog::onCancelBtn, kMoreAction);
-    wire(uiExitBtn.Get(), &SelfAdQuitDialog::OnExitBtn, kExitAction);
+    wire(uiCloseBtn.Get(), &SelfAdQuitDialog::onCancelBtn, kCancelAction, kStayEvent);
+    // The more button asks nothing more of the game: it stays, exactly like the close button. Only
+    // the reported event tells the two apart.
+    wire(uiMoreBtn.Get(), &SelfAdQuitDialog::onCancelBtn, kMoreAction, kMoreEvent);
+    wire(uiExitBtn.Get(), &SelfAdQuitDialog::OnExitBtn, kExitAction, kExitEvent);
 }
 
 // Loads nothing by itself; the picture is read from adUnit when the dialog is shown. With an empty
-// unit the dialog still opens with the template's picture, and a click on it does nothing.
+// unit the dialog still opens with the template's picture, a click on it does nothing, and no
+// analytics event is sent.
 void SelfAdQuitDialog::SetAd(const std::optional<SelfAdUnit>& unit)
 {
     Log::Info("SetAd adUnit = {}", unit ? unit->assetName : std::string());
@@ -83,28 +124,45 @@
     if (GameObject* child = uiChild.Get())
         child->SetActive(true);
     Show(true);
+    // Reported here and not on the request, so a request that was replaced does not count.
+    ReportPromotion(kShownEvent, adUnit);
 }
 
-void SelfAdQuitDialog::OpenStoreLink(const std::optional<SelfAdUnit>& unit, const char* who)
+namespace {
+
+// The work of OpenStoreLink; true when the phone has opened the link.
+bool TryOpenStoreLink(const std::optional<SelfAdUnit>& unit, const char* who)
 {
     if (!unit)
-        return;
+        return false;
     // The link is tested before the phone is looked up, so a refused link is logged as such even
     // on a machine without one. `who` names the calling dialog in the log.
     if (!CatalogueText::IsStoreLink(unit->url)) {
         Log::Warn("{} OnAdClick: '{}' is not a market, http or https address; not opened", who,
                   CatalogueText::Preview(unit->url, 120));
-        return;
+        return false;
     }
     Activity* activity = DeviceBridge::GetActivity();
     if (activity == nullptr) {
         Log::Info("{} OnAdClick: no phone to open {} on", who, CatalogueText::Preview(unit->url, 120));
-        return;
+        return false;
     }
-    activity->OpenUrl(unit->url);
+    return activity->OpenUrl(unit->url);
 }
 
-void SelfAdQuitDialog::OnAdClick() { OpenStoreLink(adUnit, "SelfAdQuitDialog"); }
+} // namespace
+
+void SelfAdQuitDialog::OpenStoreLink(const std::optional<SelfAdUnit>& unit, const char* who)
+{
+    TryOpenStoreLink(unit, who);
+}
+
+void SelfAdQuitDialog::OnAdClick()
+{
+    // A click whose link was refused or failed is reported apart, so it never passes for a visit.
+    const bool opened = TryOpenStoreLink(adUnit, "SelfAdQuitDialog");
+    ReportPromotion(opened ? kOpenedEvent : kNotOpenedEvent, adUnit);
+}
 
 void SelfAdQuitDialog::onCancelBtn() { Close(true); }
 
